ListMountedVolumes does not connect a mounted file system to its disk when something sits between them. A volume on dm-crypt, LVM or md carries only the number of the stacked device, and a btrfs volume carries no number, so a USB disk in use this way looks unmounted. Report these volumes with the number of the disk and partition underneath. A stacked volume should keep its present entry, followed by one further entry per underlying partition or disk. A major 0 volume whose source names a block device under /dev should carry that device's number.

ListMountedVolumes turns each line of the mount table into one MountedVolume. If the major is not 0, it passes the number from the table to BlockNumber, which resolves a partition to its whole disk and partition number. If the major is 0, the volume is reported without a number. The existing comment says why this matters: the result has the same form that DeviceNumber gives for a disk path, so the two can be compared. The drive-name lookup compares exactly those numbers.

That comparison works for a plain partition and fails for two common arrangements. The first is a stacked device. The mount table gives the number of the dm or md device, and resolving a partition to its parent disk does not lead from there to the physical disk, because the stacked device is a disk in its own right. The relation to the devices below exists only in sysfs, in the slaves directory of the stacked device, and ListMountedVolumes asks nothing about it.

The second arrangement is btrfs. It is mounted under an anonymous number with major 0, although it does have a block device. The present comment says that major 0 marks file systems without a backing block device, and that is too broad. For btrfs the mount source, for example /dev/sdb1, still names the device, and the loop already copies that source into the volume without using it any further.

Take an encrypted USB disk where sdb is 8:16, sdb1 is 8:17, and the opened mapping is 253:0. Today the mount yields one volume whose number describes 253:0, partition 0. Asking for the number of /dev/sdb gives disk 8:16, so nothing matches. With the new code the same mount yields that volume first and then a second one with the same mount point, file system type and source, whose number describes disk 8:16, partition 1.

Now take btrfs on the same partition, listed as 0:45 with source /dev/sdb1. Today hasDeviceNumber stays false and the number keeps its default. With the new code, stat on /dev/sdb1 gives 8:17, BlockNumber resolves it to disk 8:16, partition 1, and hasDeviceNumber is true. If the source is /dev/mapper/backup instead, the number found this way is that of the mapping, and the search for the devices below starts from there, so btrfs on top of dm-crypt is handled by the same path.

I considered replacing the number of a stacked volume with the number of the disk. That would break a lookup that works today: someone who asks about the mapping itself gets the mapping's own number and finds its mount by it. It also fails when a logical volume spans two disks, because one volume holds only one number. Further entries for the same mount keep the old match and allow several disks. The cost is that a mount point can now appear more than once, so a consumer that prints the list unfiltered would show repeats, which is worth checking.

I also considered doing the descent inside BlockNumber. It is the wrong place, because it fills a single StorageDeviceNumber and probably also answers questions about a path, where the number of the node itself is the right answer. A separate BackingNumbers next to it leaves those answers alone. It uses the shared libudev context and hands every bottom device to BlockNumber, so a number found by descent has the same form as one found directly.

Layers can be stacked on each other, for instance LVM on dm-crypt on a partition, so looking one level down is not enough. BackingNumbers keeps a list of device numbers that starts with the mounted device and grows while it is walked. A device with nothing below it is a bottom device and is reported. The list also serves as the record of what has been visited. A thin volume shows why that is needed: its pool's data and metadata volumes may both lie on the same partition, which should be reported once. The same check guarantees that the walk ends.

Partitions need care in two ways. A partition of an md array has no slaves directory of its own, so its lower devices have to be read from the parent disk. I therefore look up the block parent of type disk first and use the device itself when there is none. For sdb1 this means reading the directory of sdb, which is empty for an ordinary disk, so sdb1 counts as a bottom device and keeps its own partition number when it is passed to BlockNumber.

When the mounted device itself has nothing below it, BackingNumbers returns an empty list. Without that rule a plain mount of sdb1 would appear twice with the same number. With it, an ordinary disk mount gives exactly the one entry it gives today. A missing libudev context also gives an empty list, and a lower device that has disappeared in the meantime is skipped, so in both cases the entry with the mounted device's own number is still there.

For major 0 I ask only about sources that begin with /dev/ and accept only block devices. Sources such as tmpfs or overlay are just labels, and a network source is a remote name. Calling stat on an arbitrary path could reach an unrelated file or hang on a dead network mount. I do not test for the file system type btrfs, because what matters is that the source names a block device, and any other file system that is mounted this way benefits as well. If the node is missing, as can happen in a container, the volume stays without a number.

Reading the slaves directory needs all entries, while FirstEntry returns only one. Its loop over readdir already collects all matching names before it picks the smallest, so I move that loop into Entries, which returns the names sorted, and let FirstEntry take the front. The smallest name by character comparison and the first name after sorting are the same, so of sg10 and sg2 the answer is still sg10. A missing directory still gives an empty name. Sorting also gives the further mount entries a stable order.

Each lower device is opened by its name in the block subsystem. The entries in slaves are symbolic links, and looking up the subsystem and name avoids relying on how libudev treats a link given as a syspath. The extra cost per mount with a number is one device lookup and one directory read, plus two lookups and a directory read for each device below it, and one more lookup for each bottom device. The mount table is usually short, so I see no reason to cache anything, and a cached answer could outlive a mapping that has been closed.

Tests should pin down the arrangements rather than the helpers. With an emulated sysfs tree, a dm device over a partition should give its own number first and then the disk and partition number, two layers should reach the same bottom device, and two paths to one partition should report it once. A volume across two disks should give two further entries, and a plain partition should give just one entry. For major 0, a source that names a block node should give a number, while tmpfs and a missing /dev name should give none. The mount table itself is read from a fixed path, so these cases probably need a prepared mount or a mount namespace.

@@ -1,6 +1,7 @@
 /*
  * Implements the host seam on Linux: pass-through requests become SG_IO ioctls, device discovery,
- * device numbers and USB attributes come from libudev and sysfs, mounts from /proc/self/mountinfo,
+ * device numbers and USB attributes come from libudev and sysfs, mounts from /proc/self/mountinfo
+ * (followed through stacked devices such as dm-crypt, LVM and md to the disks below them),
  * and arrivals and removals from a udev netlink monitor. A lazily built Udev helper holds the one
  * libudev context and monitor that every lookup shares. Two mutex-guarded pieces of state tie the
  * calls together: claims_ maps a path to a descriptor that PassThrough uses instead of opening the
@@ -94,29 +95,51 @@
     return StorageDriver::None;
 }
 
-// The first entry of a sysfs directory whose name starts with prefix.
-std::string FirstEntry(const std::string& directory, std::string_view prefix) {
-    // A missing directory or one with no match yields an empty name, which callers treat as not
-    // found.
+// The entries of a sysfs directory whose names start with prefix, sorted by characters.
+std::vector<std::string> Entries(const std::string& directory, std::string_view prefix) {
+    // A missing directory yields an empty list, just like one with no match.
+    std::vector<std::string> names;
     DirPtr dir(::opendir(directory.c_str()));
-    if (!dir) return {};
-    std::vector<std::string> names;
+    if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && StartsWith(name, prefix)) {
             names.emplace_back(name);
         }
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first entry of a sysfs directory whose name starts with prefix.
+std::string FirstEntry(const std::string& directory, std::string_view prefix) {
+    const std::vector<std::string> names = Entries(directory, prefix);
+    // A missing directory or one with no match yields an empty name, which callers treat as not
+    // found.
     if (names.empty()) return {};
     // The smallest name is taken rather than readdir's order, so the choice is stable; comparison
     // is by characters, so of "sg10" and "sg2" the answer is "sg10".
-    return *std::min_element(names.begin(), names.end());
+    return names.front();
 }
 
 std::uint32_t PackDeviceNumber(dev_t whole) {
     // The major goes above bit 20 and the minor below, e.g. major 8, minor 16 gives 0x800010.
     return (static_cast<std::uint32_t>(major(whole)) << 20) |
            static_cast<std::uint32_t>(minor(whole));
+}
+
+// The number of the block device that a mount source names. File systems such as btrfs are mounted
+// under an anonymous number with major 0, and then only the source leads to their device.
+bool SourceDevice(const std::string& source, dev_t& devnum) {
+    // Other sources are labels or remote names; a stat of one could reach an unrelated file or
+    // hang on a dead network mount.
+    if (!StartsWith(source, "/dev/")) return false;
+    struct stat st {};
+    // A name missing here, as in a container, or one that is no block node leaves devnum as it
+    // was.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    devnum = st.st_rdev;
+    return true;
 }
 
 void FillNumber(dev_t whole, std::uint32_t partition, StorageDeviceNumber& out) {
@@ -168,6 +191,50 @@
         FillNumber(whole, partition, out);
     }
 
+    // Numbers of the partitions and disks at the bottom of a stacked block
+    // device (dm-crypt, LVM, md), each once. Empty when devnum is not
+    // stacked on anything, since BlockNumber then says all there is.
+    std::vector<StorageDeviceNumber> BackingNumbers(dev_t devnum) {
+        std::vector<StorageDeviceNumber> numbers;
+        udev* ctx = Context();
+        if (ctx == nullptr) return numbers;
+        // The list grows while it is walked, one layer after the other, and doubles as the record
+        // of devices already met: two layers may share one device below them.
+        std::vector<dev_t> met{devnum};
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            // Copied, because push_back below may move the list's storage.
+            const dev_t current = met[i];
+            UdevDevicePtr device(udev_device_new_from_devnum(ctx, 'b', current));
+            if (!device) continue;
+            // A partition has no slaves directory of its own; its disk has, e.g. md0 for md0p1.
+            udev_device* disk =
+                udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk");
+            if (disk == nullptr) disk = device.get();
+            const std::vector<std::string> below =
+                Entries(std::string(OrEmpty(udev_device_get_syspath(disk))) + "/slaves", "");
+            if (below.empty()) {
+                // Nothing further down: a bottom device, unless it is the one asked about.
+                if (i != 0) {
+                    StorageDeviceNumber number;
+                    BlockNumber(current, number);
+                    numbers.push_back(number);
+                }
+                continue;
+            }
+            for (const std::string& name : below) {
+                // The entries are links named after block devices, so the name is looked up
+                // rather than the link's own path.
+                UdevDevicePtr lower(
+                    udev_device_new_from_subsystem_sysname(ctx, "block", name.c_str()));
+                const dev_t number = lower ? udev_device_get_devnum(lower.get()) : 0;
+                if (number != 0 && std::find(met.begin(), met.end(), number) == met.end()) {
+                    met.push_back(number);
+                }
+            }
+        }
+        return numbers;
+    }
+
     // The disk a SCSI generic node belongs to: the block device beside it
     // under the same SCSI device.
     bool GenericNumber(dev_t devnum, StorageDeviceNumber& out) {
@@ -411,15 +478,24 @@
         volume.mountPoint = entry.mountPoint;
         volume.fsType = entry.fsType;
         volume.source = entry.source;
-        // Major 0 is what the kernel gives file systems without a backing block device, so those
-        // volumes carry no number.
-        if (entry.major != 0) {
-            // BlockNumber resolves a mounted partition to its whole disk and partition number, the
-            // same form DeviceNumber gives for a disk path, so the two can be compared.
-            udev_->BlockNumber(makedev(entry.major, entry.minor), volume.number);
-            volume.hasDeviceNumber = true;
-        }
-        volumes.push_back(std::move(volume));
+        // Major 0 is an anonymous number: such a volume carries a device number only when its
+        // source names a block device, as with btrfs.
+        dev_t devnum = makedev(entry.major, entry.minor);
+        volume.hasDeviceNumber = entry.major != 0 || SourceDevice(entry.source, devnum);
+        if (!volume.hasDeviceNumber) {
+            volumes.push_back(std::move(volume));
+            continue;
+        }
+        // BlockNumber resolves a mounted partition to its whole disk and partition number, the
+        // same form DeviceNumber gives for a disk path, so the two can be compared.
+        udev_->BlockNumber(devnum, volume.number);
+        volumes.push_back(volume);
+        // A volume on a stacked device is listed again for each partition or disk below it, so it
+        // is found by those numbers as well as by the stacked device's own.
+        for (const StorageDeviceNumber& below : udev_->BackingNumbers(devnum)) {
+            volume.number = below;
+            volumes.push_back(volume);
+        }
     }
     return volumes;
 }
